parseMeminfoUsedRatio and diskUsageFrom each spell out the same used-share arithmetic, including the rule for free space above the total. State that calculation once, so the memory and disk figures cannot drift apart. Results for both must stay exactly as they are.

parseMeminfoUsedRatio and diskUsageFrom both subtract the free amount from the total, floor the result at 0 when free exceeds the total, divide as doubles and clamp to 0.0 to 1.0. Only the variable names differ. Each function also has its own comment on the floor. If someone changes the rounding or the floor in one of them, the other silently keeps the old rule, although both report a used ratio in the same sense.

I want one small function in the unnamed namespace, usedRatioOf, which takes the total and the available amount and returns the ratio. It can stay local because nothing outside needs to call it, so the declared parsers keep their signatures. Having parseMeminfoUsedRatio call diskUsageFrom would also remove the duplication, but then a memory figure would pass through a DiskUsage whose freeBytes holds kilobytes, which is misleading. The two parameters share a type and could be swapped by mistake, so I keep the order total first, as diskUsageFrom already has it.

The check for a total of 0 stays in the callers. parseMeminfoUsedRatio already combines it with the missing-key checks, and diskUsageFrom needs it before it builds a DiskUsage. The helper therefore returns a plain double, and its comment says that the caller rules out 0. The comment on the floor moves to the helper, while each caller keeps its own worked example.

With a size of 100 and 25 free, diskUsageFrom computes 75 / 100 and gives 0.75 today, and the shared function does the same arithmetic. With MemTotal 100 kB and MemAvailable 900 kB, the used amount is floored at 0 and the ratio is 0.0 both before and after. The existing tests already pin these cases, as well as a disk size of 100 with 500 free and a size of 0, so I see no need for new ones.

@@ -79,6 +79,14 @@
     return std::nullopt;
 }
 
+// The share of total that is not available, in 0...1. Both are in the same unit, which cancels.
+// Available above total gives 0 rather than a negative share. The caller rules out a total of 0.
+double usedRatioOf(std::uint64_t total, std::uint64_t available)
+{
+    const std::uint64_t used = total > available ? total - available : 0;
+    return std::clamp(static_cast<double>(used) / static_cast<double>(total), 0.0, 1.0);
+}
+
 } // namespace
 
 std::optional<CPUSample> SystemPerformanceReaders::parseProcStat(const std::string& firstLine)
@@ -122,10 +130,8 @@
     const auto available = meminfoKilobytes(meminfo, "MemAvailable");
     if (!total || !available || *total == 0)
         return std::nullopt;
-    // The units cancel. For example, total 8,000,000 kB and available 2,000,000 kB give 0.75. If
-    // available exceeds total, used is floored at 0.
-    const std::uint64_t used = *total > *available ? *total - *available : 0;
-    return std::clamp(static_cast<double>(used) / static_cast<double>(*total), 0.0, 1.0);
+    // For example, total 8,000,000 kB and available 2,000,000 kB give 0.75.
+    return usedRatioOf(*total, *available);
 }
 
 std::optional<DiskUsage> SystemPerformanceReaders::diskUsageFrom(std::uint64_t sizeBytes, std::uint64_t freeBytes)
@@ -133,9 +139,8 @@
     if (sizeBytes == 0)
         return std::nullopt;
     // For example, a 500 GB volume with 100 GB free gives 0.8 used, and the 100 GB is passed
-    // through unchanged. Free above size gives 0 rather than a negative share.
-    const std::uint64_t used = sizeBytes > freeBytes ? sizeBytes - freeBytes : 0;
-    return DiskUsage { std::clamp(static_cast<double>(used) / static_cast<double>(sizeBytes), 0.0, 1.0), freeBytes };
+    // through unchanged.
+    return DiskUsage { usedRatioOf(sizeBytes, freeBytes), freeBytes };
 }
 
 SystemPerformanceReaders SystemPerformanceReaders::system()
